When a template has change recording switched on, Replace does not give a clean document. Each marker stays in the file as a tracked deletion beside the tracked value, so a finished contract shows struck-out markers. Replace should put the values in as plain text, and a template that was recording changes should still be recording them afterwards. A marker that lies wholly inside one tracked deletion of the same body or cell text should be left alone and not counted. If recording cannot be stopped, the document must count as failed, so that Save refuses it.

Replace writes its values with setString on each range that findAll returns and inMainText accepts. That call is an ordinary editing operation for Writer, so it obeys the document's own editing settings. One of those settings is change recording, which the document exposes as the boolean property RecordChanges. Nothing in the replacement loop looks at it.

With recording on, overwriting a range does not remove the old text. Writer keeps the old text as a tracked deletion and puts the new text beside it as a tracked insertion. That is right for a person who reviews a draft, but wrong for a program that fills in a form. The marker is a placeholder, and nobody should have to accept its removal.

Take a body paragraph that reads "Sr. [NOMPER]," in a template that records changes, and call Replace with "[NOMPER]" and "ANA". Under the present loop the single match passes inMainText, setString runs, and the call returns 1. The document then holds "[NOMPER]" as deleted text and "ANA" as inserted text. The caller sees a normal count and no failure, so the document goes on to be saved in that state. With recording paused around the write, the paragraph reads "Sr. ANA,", the call still returns 1, and recording is on again when Replace returns.

A related problem is text that the template's author has already deleted under tracking. The search probably still reaches that text while changes are shown, because it remains in the document until someone accepts the deletion. Suppose a template has one live "[NOMPER]" in a paragraph and a second one inside a tracked deletion. If findAll returns both, the present loop writes to both and returns 2, although only one of them belongs to the finished text. The new code writes the live one and returns 1.

The most direct alternative is to accept every tracked change after filling. I reject it because it would also accept the author's own pending revisions, which the program has no business deciding. Switching recording off when the document is opened is simpler, but then the stored document would lose a setting that its author chose. Pausing only around the writes leaves both the pending revisions and the setting as they were.

I put the pause in a small scope class, TrackingPause, because setString can throw in the middle of the loop. Its constructor reads RecordChanges and switches it off only if it was on, and its destructor switches it back on. The object lives inside the try block, so the setting is restored before the handler runs and before Replace returns. A document that does not record changes costs one property read and no property write.

The two directions of the pause need different error handling. If recording cannot be stopped, the exception must leave the constructor, because writing anyway would produce the very result I want to avoid. Replace already turns any uno::Exception into d->failed, and Save refuses such a document, so this case needs no new path. The destructor must not throw, so it swallows the exception. A failure there most likely means that the office has gone, and then saving cannot succeed either.

To recognise deleted text I use the document's list of tracked changes, which XRedlinesSupplier provides. Each entry has a RedlineType, and I keep only the entries whose type is "Delete". RedlineStart and RedlineEnd give the two ends as text ranges. I should not trust their order, because it can follow the direction in which the author selected the text. listDeletions therefore compares the two ends and swaps them when the first lies behind the second.

Whether a match lies inside a deletion is a question of position, and XTextRangeCompare answers it. Both of its comparisons return 1 when the first argument comes first, 0 when the two are level, and -1 when the first argument comes later. A match is deleted when the deletion starts no later than the match and the match ends no later than the deletion. Both tests are therefore written as a result of at least 0, so a deletion that covers exactly the marker counts as well.

These comparisons are defined only for ranges of the same text, and a deletion in the body cannot be compared with a match in a table cell. In that situation the interface is expected to throw IllegalArgumentException. I treat a failed comparison as "not in this deletion", so the match is handled as it is today. A change that begins or ends at a table gives no text range at that end, and listDeletions passes over it. If the exception really comes from a lost connection, the next call to the office outside these comparisons will throw too and mark the document as failed.

The list of deletions belongs to one document, exactly like mainTables, so I keep it in the same form: an optional that stays empty until the first match needs it. It has to be reset in OpenDoc and in End, or the ranges of one document would be compared with the matches of another. The list stays valid across several calls to Replace, because the paused writes create no new deletions and text ranges move along with the text around them.

I also separate choosing the matches from writing them. The present loop checks one match, writes it, and then checks the next, so a check that throws on the third match leaves two values already written. If all targets are collected first, an error during the checks leaves the text untouched. It also means that positions are compared before any text has moved, and that recording is not touched when there is nothing to write. The returned count still increases only after a successful setString.

Callers need no change. The document code calls Replace once per marker and then saves, and it will get the same result for a template that neither holds nor records tracked changes. The differences that a caller can notice are the clean text in a recording template, the lower count when a marker lies in deleted text, and the failed state when recording cannot be stopped. An error during the checks now also returns 0 instead of a partial count, although Save refuses the document in both cases.

A test should build a document with RecordChanges on, fill it, save it and open it again. It should check that the list of tracked changes is empty, that the value is in the text, and that RecordChanges is still true. A second case should have one live marker and one tracked deletion that covers the same marker exactly, and expect a count of 1 with the deletion unchanged. It is worth making that deletion once forwards and once backwards, to pin down the ordering of the ends. A third case should put a deleted marker in a table cell, because a cell has its own text object.

@@ -2,11 +2,12 @@
  * Fills Writer templates through LibreOffice's UNO API. New gets the session's desktop, or alerts
  * that no word processor is there. OpenDoc loads a file hidden, with macros and link updates off,
  * and remembers the import filter. Replace writes text over every case-insensitive match that lies
- * in the body or in its tables. Save stores the document again, in its original format where it
- * can. The private Uno struct holds the shared state: the desktop, the documents this object
- * loaded, the active document with its body, a lazily built list of body tables, and a flag set
- * when a replacement threw. End closes only this object's documents, while endWordProcessor stops
- * the office for everyone.
+ * in the body or in its tables, except in text that a tracked change has deleted; its own writes
+ * are never recorded as tracked changes. Save stores the document again, in its original format
+ * where it can. The private Uno struct holds the shared state: the desktop, the documents this
+ * object loaded, the active document with its body, lazily built lists of body tables and of
+ * tracked deletions, and a flag set when a replacement threw. End closes only this object's
+ * documents, while endWordProcessor stops the office for everyone.
  */
 #include "office/tword.h"
 
@@ -20,6 +21,7 @@
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/document/XRedlinesSupplier.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
@@ -27,6 +29,7 @@
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
+#include <com/sun/star/text/XTextRangeCompare.hpp>
 #include <com/sun/star/text/XTextTable.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/util/XSearchDescriptor.hpp>
@@ -104,6 +107,39 @@
     }
 }
 
+// Stops the recording of tracked changes for as long as it lives. With recording on, setString
+// would keep the marker in the document as a tracked deletion beside the value. Recording is
+// switched on again at the end, so a template under revision stays under revision.
+class TrackingPause {
+public:
+    // Throws when recording cannot be stopped; nothing may be written into such a document.
+    explicit TrackingPause(const uno::Reference<text::XTextDocument>& doc) : props_(doc, uno::UNO_QUERY) {
+        if (!props_.is()) return;
+        props_->getPropertyValue("RecordChanges") >>= recording_;
+        if (recording_) props_->setPropertyValue("RecordChanges", uno::Any(false));
+    }
+    ~TrackingPause() {
+        if (!recording_) return;
+        try {
+            props_->setPropertyValue("RecordChanges", uno::Any(true));
+        } catch (const uno::Exception&) {
+            // The office is gone, and the document with it.
+        }
+    }
+    TrackingPause(const TrackingPause&) = delete;
+    TrackingPause& operator=(const TrackingPause&) = delete;
+
+private:
+    uno::Reference<beans::XPropertySet> props_;
+    bool recording_ = false;  // recording was on and has to come back
+};
+
+// A tracked deletion: its text is still in the document, from first to last.
+struct Deletion {
+    uno::Reference<text::XTextRange> first;
+    uno::Reference<text::XTextRange> last;
+};
+
 // The object's identity across the bridge: its XInterface.
 template <class T>
 uno::Reference<uno::XInterface> identity(const uno::Reference<T>& x) {
@@ -127,6 +163,55 @@
     // Empty means not built yet, as distinct from built with no tables. It is reset whenever the
     // active document changes.
     std::optional<std::vector<uno::Reference<uno::XInterface>>> mainTables;
+    // The tracked deletions the document came with; built and reset in the same way. Replace
+    // records no changes, so it adds none.
+    std::optional<std::vector<Deletion>> deletions;
+
+    std::vector<Deletion> listDeletions() {
+        std::vector<Deletion> out;
+        uno::Reference<document::XRedlinesSupplier> supplier(oSelection, uno::UNO_QUERY);
+        if (!supplier.is()) return out;
+        auto redlines = supplier->getRedlines();
+        if (!redlines.is()) return out;
+        auto e = redlines->createEnumeration();
+        while (e->hasMoreElements()) {
+            uno::Reference<beans::XPropertySet> redline(e->nextElement(), uno::UNO_QUERY);
+            if (!redline.is()) continue;
+            rtl::OUString type;
+            redline->getPropertyValue("RedlineType") >>= type;
+            if (type != "Delete") continue;
+            Deletion del{uno::Reference<text::XTextRange>(redline->getPropertyValue("RedlineStart"), uno::UNO_QUERY),
+                         uno::Reference<text::XTextRange>(redline->getPropertyValue("RedlineEnd"), uno::UNO_QUERY)};
+            // An end that is a table or a section is no text position to compare with.
+            if (!del.first.is() || !del.last.is()) continue;
+            try {
+                // The ends may come in the direction the text was selected, so last can be ahead.
+                uno::Reference<text::XTextRangeCompare> order(del.first->getText(), uno::UNO_QUERY_THROW);
+                if (order->compareRegionStarts(del.first, del.last) < 0) std::swap(del.first, del.last);
+            } catch (const uno::Exception&) {
+                continue;  // the ends lie in different texts
+            }
+            out.push_back(del);
+        }
+        return out;
+    }
+
+    // Whether the whole range lies in one tracked deletion of its text.
+    bool inDeletion(const uno::Reference<text::XTextRange>& range) {
+        if (!deletions) deletions = listDeletions();
+        if (deletions->empty()) return false;
+        uno::Reference<text::XTextRangeCompare> order(range->getText(), uno::UNO_QUERY);
+        if (!order.is()) return false;
+        return std::any_of(deletions->begin(), deletions->end(), [&](const Deletion& del) {
+            try {
+                // Both comparisons give 1 when the first argument comes first and 0 when level.
+                return order->compareRegionStarts(del.first, range) >= 0 &&
+                       order->compareRegionEnds(range, del.last) >= 0;
+            } catch (const uno::Exception&) {
+                return false;  // a deletion in another text
+            }
+        });
+    }
 
     // Walks the text's paragraphs and tables, and then each cell of each table, so tables nested
     // at any depth are listed depth first.
@@ -208,6 +293,7 @@
     d->oSelection.clear();
     d->body.clear();
     d->mainTables.reset();
+    d->deletions.reset();
     d->failed = false;
     d->filter.clear();
     std::error_code ec;
@@ -251,12 +337,20 @@
         options->setPropertyValue("SearchSimilarity", uno::Any(false));
         auto found = searchable->findAll(descriptor);
         if (!found.is()) return 0;
-        const rtl::OUString value = ou(text);
+        // The places to write are settled before the first write, so an error in these checks
+        // leaves the text as it was.
+        std::vector<uno::Reference<text::XTextRange>> targets;
         for (sal_Int32 i = 0, n = found->getCount(); i < n; ++i) {
             uno::Reference<text::XTextRange> range(found->getByIndex(i), uno::UNO_QUERY);
-            // Matches outside the main text, such as those in headers, are left as they are and
-            // not counted.
-            if (!range.is() || !d->inMainText(range)) continue;
+            // Matches outside the main text, such as those in headers, and matches in text that is
+            // already deleted under tracking are left as they are and not counted.
+            if (!range.is() || !d->inMainText(range) || d->inDeletion(range)) continue;
+            targets.push_back(range);
+        }
+        if (targets.empty()) return 0;
+        const rtl::OUString value = ou(text);
+        TrackingPause pause(d->oSelection);
+        for (const auto& range : targets) {
             range->setString(value);
             ++replaced;
         }
@@ -303,6 +397,7 @@
     d->oSelection.clear();
     d->body.clear();
     d->mainTables.reset();
+    d->deletions.reset();
     d->oWord.clear();
 }
 
